Enhanced metafiles can carry hatched brushes whose style is not a set of lines but one plain colour: styles 6 and 7 mean the brush's own colour, 8 and 9 the text colour, 10 and 11 the background colour. Today figures filled with them come out in the background colour, or not painted at all when the background mode is transparent. Paint these six styles in the colour they name, whatever the background mode, both when copying and when a mix mode combines the brush with the target. Filling a path with one should be charged like a solid brush. Line hatches, patterns and unknown styles must draw as they do now.

A hatched brush is painted from a tile of eight by eight cells. For each cell `make_tile` asks `on_hatch` whether a line passes there. If so, the cell takes the brush's colour. If not, it takes the background colour when the tile is opaque, and zero, which is fully transparent, when it is not.

`on_hatch` knows the six line styles, from `horizontal` to `diagonal_cross`, which are numbered 0 to 5. Any other number reaches its `default` and answers false for every cell. The enhanced metafile format defines six more styles after these, 6 to 11, and each of them names a plain colour. They therefore get a tile that consists of gaps throughout, and the colour they name is never consulted.

Take a brush with hatch 6 and colour 0x0000FF, which is red, over a white background colour. In the opaque background mode all 64 cells become 0xFFFFFFFF, so the figure is filled with white. In the transparent mode all 64 cells are 0 and the figure leaves the target untouched. With the new lines both modes give red: `brush_pattern` returns a plain Cairo source with components 1, 0, 0, and if the tile is asked for, each cell is 0xFFFF0000.

Hatch 8 goes wrong in the same way, because it should give the text colour and gets the background colour or nothing. Hatch 10 is right by accident in the opaque mode, where the gaps already hold the background colour, but it paints nothing in the transparent mode. The style itself asks for that colour, so I do not let the background mode decide whether it is painted.

The smallest remedy would be to make `on_hatch` answer true for the new styles. That works for 6 and 7, since a line cell takes the brush's colour, but it is wrong for 8 to 11, because `on_hatch` answers only whether there is a line and has no say in its colour. It would also keep a repeated tile as the source for what is really a solid fill. I prefer to settle the colour first and to treat these brushes as the solid brushes they are.

So I want one place that answers which single colour a brush paints with, if there is one. `single_colour_of` gives a solid brush's own colour, gives nothing for a pattern, and passes a hatched brush on to `plain_hatch_colour`, which maps the style number to one of three colours or to nothing. A `std::optional` suits this, since any colour value, black included, is a valid answer. The call sites then ask this question where they asked `is_tiled()` before.

The style numbers would sit more naturally beside the other hatch styles in the shared values header, but this file is the only place that needs to tell them apart, so I keep them here in a small namespace of their own. I do not reopen `hatch_style` to add them, because a reader would then look for them in the header and not find them.

The dithered styles 7, 9 and 11 need a decision. Dithering approximates a colour on a device that cannot show it. The target here holds eight bits for each channel, so the requested colour is available exactly, and a dither would only make it worse. I map each dithered style to the same colour as its solid partner and say so in the comment.

The mix modes take a different route from copying. They read the brush through `brush_row`, which hands out colours and a flag per pixel that says whether the brush paints there. Its branch for untiled brushes fills both arrays in one go, and plain hatches now take that branch. With the xor mode, red over a white target gives 0x00FFFF. At present the opaque case mixes in the white background colour instead and gives black, while the transparent case clears the flag for each pixel and changes nothing.

I still give `make_tile` the right colour for these styles, even though the two readers above no longer need the tile. The bitmap code calls `current_tile(true)` for a tiled brush before it copies the brush, and `is_tiled()` stays true for each hatched brush. That call has to keep returning a surface, and a surface full of gaps would contradict what the brush paints. When there is a plain colour, I use it for the line cells and the gap cells alike, so neither the background mode nor the request to fill gaps alters it.

The text and background colours can change while the brush stays selected. `brush_pattern` and `brush_row` read both from the current state on each call, so the plain colour follows them. The tile is kept between drawings, and its key probably covers both colours already, because a monochrome pattern depends on them too. That is worth a quick check before relying on it.

`fill_device_path` also tells the budget whether a tile is repeated into each covered pixel, and it currently says yes for any hatched brush. With a plain Cairo source that would overcharge, and a picture with many such fills could be cut short for work that is never done. I exclude single-colour brushes from that flag and leave the pattern condition alone. Raster operations probably make their own estimate from `is_tiled()`, in which case they charge somewhat too much for these styles, which is harmless.

The existing brushes keep their results. A solid brush gets the same colour from `single_colour_of` as it had from `b.colour`. Styles 0 to 5 yield no single colour, so they go on to the tile with the same line and gap values as before. An unknown number such as 12 also yields nothing and still gets a tile of gaps. I do not guess a colour for it, since nothing in the brush says what was meant.

The mapping is a pure function of four numbers, so I make it `constexpr` and pin it with static assertions for all six styles, one line style and one number past the range. A drawing test should fill a rectangle with styles 6, 8 and 10 in both background modes and read a pixel inside, using three distinct colours so that a mix-up shows. It should repeat one style under the xor mode, change the text colour between two fills with style 8, and confirm that a cross hatch in the transparent mode still leaves its gaps unpainted.

@@ -9,11 +9,57 @@
 
 namespace zln::gfx::metafile {
 
+// The hatch styles of an enhanced metafile that follow the six of lines. Each stands for one plain
+// colour: the brush's own, the text's or the background's. A dithered style asks a device of few colours
+// to approach that colour with those it has; the target holds every colour, so it is painted as the
+// solid one is.
+namespace plain_hatch_style {
+constexpr std::uint32_t solid_colour = 6, dithered_colour = 7, solid_text_colour = 8, dithered_text_colour = 9,
+                        solid_background_colour = 10, dithered_background_colour = 11;
+}
+
+// The colour a plain hatch style paints with; none for a style of lines or an unknown one.
+static constexpr std::optional<colour_ref> plain_hatch_colour(std::uint32_t hatch, colour_ref own, colour_ref text,
+                                                              colour_ref background) {
+    switch (hatch) {
+    case plain_hatch_style::solid_colour:
+    case plain_hatch_style::dithered_colour:
+        return own;
+    case plain_hatch_style::solid_text_colour:
+    case plain_hatch_style::dithered_text_colour:
+        return text;
+    case plain_hatch_style::solid_background_colour:
+    case plain_hatch_style::dithered_background_colour:
+        return background;
+    default:
+        return std::nullopt;
+    }
+}
+
+static_assert(plain_hatch_colour(6, 1, 2, 3) == colour_ref{1}, "solid, the brush's colour");
+static_assert(plain_hatch_colour(7, 1, 2, 3) == colour_ref{1}, "dithered, the brush's colour");
+static_assert(plain_hatch_colour(8, 1, 2, 3) == colour_ref{2}, "solid, the text's colour");
+static_assert(plain_hatch_colour(9, 1, 2, 3) == colour_ref{2}, "dithered, the text's colour");
+static_assert(plain_hatch_colour(10, 1, 2, 3) == colour_ref{3}, "solid, the background's colour");
+static_assert(plain_hatch_colour(11, 1, 2, 3) == colour_ref{3}, "dithered, the background's colour");
+static_assert(!plain_hatch_colour(hatch_style::diagonal_cross, 1, 2, 3), "a hatch of lines");
+static_assert(!plain_hatch_colour(12, 1, 2, 3), "an unknown hatch");
+
+// The one colour a brush paints every pixel with: a solid brush's own, or the one a plain hatch style
+// names. None for a brush that takes a tile (a hatch of lines, an unknown hatch, a pattern).
+static std::optional<colour_ref> single_colour_of(const brush_spec& b, colour_ref text, colour_ref background) {
+    if (!b.is_tiled()) return b.colour;
+    if (b.is_pattern()) return std::nullopt;
+    return plain_hatch_colour(b.hatch, b.colour, text, background);
+}
+
 void metafile_canvas::fill_device_path(const device_path& path, bool widened) {
     if (path.empty() || s_.brush.is_null() || s_.rop2 == r2_nop) return;
     // A hatch's tile, or a pattern's smaller than the picture, is repeated into every pixel covered, at
-    // some times a solid colour's cost (a larger pattern is laid over the picture once).
-    const bool repeated = s_.brush.style == brush_style::hatched ||
+    // some times a solid colour's cost (a larger pattern is laid over the picture once). A hatch of one
+    // plain colour is filled as a solid brush is.
+    const bool one_colour = single_colour_of(s_.brush, s_.text_colour, s_.background_colour).has_value();
+    const bool repeated = (s_.brush.style == brush_style::hatched && !one_colour) ||
                           (s_.brush.is_pattern() && s_.brush.pattern &&
                            static_cast<double>(s_.brush.pattern->width) * s_.brush.pattern->height < static_cast<double>(width_) * height_);
     if (!spend_on_path(path, widened ? device_pen_width() : 0, true, repeated)) return;
@@ -133,7 +179,8 @@
     return mask;
 }
 
-// Hatches are drawn eight pixels of the reference device apart, from the brush origin.
+// Hatches are drawn eight pixels of the reference device apart, from the brush origin. The plain styles
+// have no lines, nor has an unknown one; the plain ones get their colour from plain_hatch_colour.
 static bool on_hatch(std::uint32_t hatch, double u, double v) {
     const auto cell = [](double t) { return static_cast<int>(std::floor(t)) & 7; };
     const int x = cell(u), y = cell(v);
@@ -170,8 +217,8 @@
 
 void metafile_canvas::brush_row(int y, int x0, int n, std::uint32_t* colours, std::uint8_t* paints) {
     const brush_spec& b = s_.brush;
-    if (!b.is_tiled()) {
-        std::fill(colours, colours + n, pixel_of(b.colour));
+    if (const std::optional<colour_ref> single = single_colour_of(b, s_.text_colour, s_.background_colour)) {
+        std::fill(colours, colours + n, pixel_of(*single));
         if (paints) std::fill(paints, paints + n, 1);
         return;
     }
@@ -202,9 +249,9 @@
 // take the background colour, as for a raster operation.
 cairo_pattern_t* metafile_canvas::brush_pattern(bool gaps_in_background) {
     const brush_spec& b = s_.brush;
-    if (!b.is_tiled()) {
-        return cairo_pattern_create_rgb((b.colour & 0xFF) / 255.0, (b.colour >> 8 & 0xFF) / 255.0,
-                                        (b.colour >> 16 & 0xFF) / 255.0);
+    if (const std::optional<colour_ref> single = single_colour_of(b, s_.text_colour, s_.background_colour)) {
+        const colour_ref c = *single;
+        return cairo_pattern_create_rgb((c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c >> 16 & 0xFF) / 255.0);
     }
     cairo_surface_t* tile = current_tile(gaps_in_background);
     if (!tile) return nullptr;
@@ -331,12 +378,15 @@
     cairo_surface_flush(tile);
     unsigned char* data = cairo_image_surface_get_data(tile);
     const int stride = cairo_image_surface_get_stride(tile);
+    // The tile of a plain style is its one colour throughout, whatever the background mode.
+    const std::optional<colour_ref> plain = single_colour_of(b, s_.text_colour, s_.background_colour);
+    const std::uint32_t line_pixel = 0xFF000000u | pixel_of(plain ? *plain : b.colour);
+    const std::uint32_t gap_pixel = plain    ? line_pixel
+                                    : opaque ? 0xFF000000u | pixel_of(s_.background_colour)
+                                             : 0u;
     for (int y = 0; y < 8; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < 8; ++x) {
-            const bool line = on_hatch(b.hatch, x, y);
-            row[x] = line ? 0xFF000000u | pixel_of(b.colour) : opaque ? 0xFF000000u | pixel_of(s_.background_colour) : 0;
-        }
+        for (int x = 0; x < 8; ++x) row[x] = on_hatch(b.hatch, x, y) ? line_pixel : gap_pixel;
     }
     cairo_surface_mark_dirty(tile);
     return tile;
